Decoding a TGA does needless work on its pixels. Each pixel's row and column are worked out from a running number with a division and a remainder. A raw image is read from the file one pixel at a time. A run-length packet that repeats one value converts that value again for each pixel it covers. On the largest images we accept, this adds up to tens of millions of divisions. Please rework the pixel stage so that it handles whole stretches of pixels at once. Decoded images and returned statuses must stay exactly as they are, for both row orders and both column orders.

The pixel stage of DecodeTga counts pixels in stored order with n, and the place lambda turns each n into a position. It computes n / width and n % width, flips the row unless topFirst, flips the column if rightFirst, and multiplies the row back by width. The divisor is a runtime value, so the compiler cannot turn the division into something cheaper. Successive values of n are always neighbours, so nearly all of that arithmetic rediscovers what the previous pixel already knew.

The loop around it has two similar costs. When runLength is false, count stays 1, so a raw image makes one in.Take call, one std::min and one pass of the outer loop for each pixel. When a packet has its repeat bit set, the inner loop calls pixel(bytes) for each of its pixels, although bytes never moves. A packet of 128 equal pixels therefore converts the same stored value 128 times.

The decoders accept up to kMaxImagePixels, which is 2 to the power of 26, or about 67 million pixels. An image of that size goes through the division 67 million times, and if it is raw it also makes 67 million bounds-checked reads. Textures are normally far smaller, but the cost is proportional for them too, and none of it contributes to the result.

The stored order is really a walk along rows, so I want an object that remembers where the walk is. StoredOrder keeps the index of the current row's first pixel in row_, the position within the row in x_, and the number of pixels still to come in left_. It starts at row 0 when topFirst is set, and at left_ - width, the last row, otherwise. Advance moves x_ forward and steps row_ by width_ in the right direction when a row is full, so the division disappears altogether.

The smaller alternative is to keep the place lambda and replace n with two counters, x and y. That removes the division, but the code would still visit repeated pixels singly and test for the end of the row after each one. Working in pieces of rows suits the data better: Fill writes a repeated value with std::fill_n, and Convert runs a plain loop up to the end of the row or of the packet. Both take the piece as the smaller of count and width_ - x_, so a packet that crosses into the next row is split there. Run-length files in the wild do contain such packets, and the present code accepts them.

Take a 4 x 2 file of 24-bit pixels, bottom row first, whose first packet is 0x85 with the bytes 0x10, 0x20, 0x30, followed by the packet 0x01 with two literal pixels. Today n runs from 0 to 5 for the first packet. The first four pixels land at indices 4 to 7 and the next two at 0 and 1, each after its own conversion to 0xFF302010. The literal pixels then go to 2 and 3. That makes eight divisions and six conversions of one value.

With StoredOrder, row_ starts at 8 - 4 = 4. Fill receives a count of 6 and the value 0xFF302010, converted once. It fills indices 4 to 7, Advance sets row_ to 0 and x_ to 0, and the second piece fills indices 0 and 1. The literal packet continues at x_ = 2 through Convert and writes indices 2 and 3. The eight words are identical and there is no division.

Right-to-left rows need care in Fill, because the piece must be addressed from its lowest column. In a row of 5 with x_ at 1 and a piece of 3, the present formula gives columns 3, 2 and 1. Fill starts at width_ - x_ - piece, which is 1, and covers columns 1 to 3, so it touches the same set. The order within the piece does not matter there because the value is the same throughout. In Convert it does matter, so each pixel keeps the width_ - 1 - x form.

A raw image becomes a single run of order.Left() pixels, which means one Take for all of its bytes. The product count * pixelBytes is now much larger than before, but with at most 2 to the power of 26 pixels of 4 bytes it reaches 2 to the power of 28, which fits even a 32-bit size_t. A raw file that is cut off fails that single Take before any pixel is written. Today it fails at the first missing pixel, after the earlier ones have been stored, but then *out is reset. The caller gets Undecodable and an empty image in both cases.

A packet that claims more pixels than remain must still be cut. With three pixels left, the packet byte 0xFF asks for 128, and std::min reduces that to 3 as it does now. I move the cut into the runLength branch, where count still holds order.Left(), because a raw run can never exceed what is left. The cut has to stay ahead of Take, since a literal packet should only need bytes for the pixels that are used.

The pixel lambda tests mapped and then gray before it reaches Color. A grey image is the same thing as a mapped one whose palette is a ramp, so I fill the palette with i * 0x010101u under full alpha when gray is set, and with opaque black otherwise. The grey byte 0x80 gives 0xFF808080 by either route. The lambda is then left with one question, direct or not. Filling 256 words for a direct image as well is a negligible cost and keeps the code simpler than another condition.

At the very end of the image there is no next row, and stepping row_ back from 0 would wrap around. That would be harmless as long as nothing used the index, but I prefer to step only while left_ is above 0. The outer loop stops on the same quantity, so StoredOrder is never asked for a pixel beyond the last one. Its methods document that count is at most Left(), and the single cut in the loop guarantees it.

Tests should pin the output, since nothing about it may change. The most useful case is a small image with different width and height, decoded in all four combinations of topFirst and rightFirst, once raw and once with a repeat packet and a literal packet that each cross a row end. Besides that, I would check a last packet that is longer than the image, a raw file one byte short that gives Undecodable and an empty Image, and a grey image containing 0x00, 0x80 and 0xFF. Existing tests probably cover some of these already, and they should pass unchanged.

@@ -23,6 +23,62 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_;
+};
+
+// Fills an image in the order its file stores it: from the bottom row up
+// unless `topFirst`, each row left to right unless `rightFirst`. The place of
+// the next pixel is kept and rows are filled piece by piece, so that no pixel
+// costs a division.
+class StoredOrder {
+  public:
+    StoredOrder(std::uint32_t* pixels, std::size_t width, std::size_t height, bool topFirst,
+                bool rightFirst)
+        : pixels_(pixels), width_(width), left_(width * height),
+          row_(topFirst ? 0 : left_ - width), topFirst_(topFirst), rightFirst_(rightFirst) {}
+    std::size_t Left() const { return left_; }
+    // Gives the next `count` pixels, at most Left(), one value.
+    void Fill(std::size_t count, std::uint32_t value) {
+        while (count > 0) {
+            const std::size_t piece = std::min(count, width_ - x_);
+            const std::size_t first = rightFirst_ ? width_ - x_ - piece : x_;
+            std::fill_n(pixels_ + row_ + first, piece, value);
+            Advance(piece);
+            count -= piece;
+        }
+    }
+    // Gives the next `count` pixels, at most Left(), what `pixel` makes of
+    // their `stride` bytes each.
+    template <typename Pixel>
+    void Convert(std::size_t count, const std::uint8_t* bytes, std::size_t stride,
+                 const Pixel& pixel) {
+        while (count > 0) {
+            const std::size_t piece = std::min(count, width_ - x_);
+            const std::size_t end = x_ + piece;
+            std::uint32_t* const row = pixels_ + row_;
+            for (std::size_t x = x_; x < end; ++x, bytes += stride)
+                row[rightFirst_ ? width_ - 1 - x : x] = pixel(bytes);
+            Advance(piece);
+            count -= piece;
+        }
+    }
+
+  private:
+    void Advance(std::size_t piece) {
+        x_ += piece;
+        left_ -= piece;
+        if (x_ == width_ && left_ > 0) {
+            x_ = 0;
+            row_ = topFirst_ ? row_ + width_ : row_ - width_;
+        }
+    }
+
+    std::uint32_t* pixels_;
+    std::size_t width_;
+    std::size_t left_; // pixels still to come
+    std::size_t row_;  // index of the current row's first pixel
+    std::size_t x_ = 0; // pixels of the current row already given
+    bool topFirst_;
+    bool rightFirst_;
 };
 
 // One stored value of `bytes` bytes as an A8R8G8B8 word: 15 and 16 bits are
@@ -72,10 +128,12 @@
     const std::uint8_t* ignored = nullptr;
     if (mapType == 1 && !mapped && !in.Take(std::size_t{mapLength} * mapBytes, &ignored))
         return DecodeStatus::Undecodable;
+    // What a pixel of one byte stands for: a shade of grey, or an entry of
+    // the colour map, opaque black where the file gives none.
     std::uint32_t palette[256];
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | (gray ? i * 0x010101u : 0u);
     if (mapped) {
-        for (std::uint32_t i = 0; i < 256; ++i)
-            palette[i] = 0xFF000000u;
         for (std::uint32_t i = 0; i < mapLength; ++i) {
             const std::uint8_t* entry = nullptr;
             if (!in.Take(mapBytes, &entry))
@@ -85,11 +143,7 @@
         }
     }
     const auto pixel = [&](const std::uint8_t* p) {
-        if (mapped)
-            return palette[p[0]];
-        if (gray)
-            return 0xFF000000u | std::uint32_t{p[0]} * 0x010101u;
-        return Color(p, pixelBytes);
+        return direct ? Color(p, pixelBytes) : palette[p[0]];
     };
 
     if (!AllocateImage(header, out))
@@ -100,16 +154,10 @@
     const UINT height = header.height;
     const bool topFirst = (descriptor & 0x20) != 0;
     const bool rightFirst = (descriptor & 0x10) != 0;
-    const std::size_t total = std::size_t{width} * height;
-    const auto place = [&](std::size_t n, std::uint32_t value) {
-        const std::size_t y = n / width;
-        const std::size_t x = n % width;
-        const std::size_t row = topFirst ? y : height - 1 - y;
-        const std::size_t column = rightFirst ? width - 1 - x : x;
-        out->pixels[row * width + column] = value;
-    };
-    for (std::size_t n = 0; n < total;) {
-        std::size_t count = 1;
+    StoredOrder order(out->pixels.data(), width, height, topFirst, rightFirst);
+    while (order.Left() > 0) {
+        // A raw image is one run of all its pixels.
+        std::size_t count = order.Left();
         bool repeat = false;
         if (runLength) {
             const std::uint8_t* packet = nullptr;
@@ -117,18 +165,19 @@
                 *out = Image{};
                 return DecodeStatus::Undecodable;
             }
-            count = (packet[0] & 0x7Fu) + 1;
+            // A packet that runs past the last pixel is cut there.
+            count = std::min<std::size_t>(count, (packet[0] & 0x7Fu) + 1);
             repeat = (packet[0] & 0x80u) != 0;
         }
-        // A packet that runs past the last pixel is cut there.
-        count = std::min(count, total - n);
         const std::uint8_t* bytes = nullptr;
         if (!in.Take(repeat ? pixelBytes : count * pixelBytes, &bytes)) {
             *out = Image{};
             return DecodeStatus::Undecodable;
         }
-        for (std::size_t i = 0; i < count; ++i, ++n)
-            place(n, pixel(repeat ? bytes : bytes + i * pixelBytes));
+        if (repeat)
+            order.Fill(count, pixel(bytes));
+        else
+            order.Convert(count, bytes, pixelBytes, pixel);
     }
     return DecodeStatus::Ok;
 }
